The max age we report for a storebag comes from the response's Cache-Control header alone. A response that a cache on the way has already held for some time states that in its Age header, and we ignore it, so the bag can be kept longer than the server allows. Please take the stated age off a positive max age, including the default used when Cache-Control names none. If nothing is left, report 0 and log a warning. Responses without a usable Age, and max ages of 0 or below, should give what they give today.

maxAgeOf reads one header, Cache-Control, passes it to cacheAgeFromHeader and returns age.maxAgeSeconds unchanged unless the header ends in max-age. fetchSignedStorebag then writes that number into the caller's maxAgeSeconds. The number is a freshness lifetime, which HTTP counts from the moment the origin server produced or validated the response, not from the moment we receive it. If a shared cache has held the response for a while, part of that lifetime is already gone, and the response says how much in its Age header. Nothing in maxAgeOf looks at that header.

Take a response with "max-age=600" and an Age of 450. Today maxAgeOf returns 600, so the bag may be kept until it is 1,050 seconds old, although the server allowed 600. With the change it returns 150. With the same Cache-Control and an Age of 900, today's result is again 600, while the new result is 0, together with a warning that gives both numbers. The request probably asks caches to fetch anew, but a cache in front of a server may be configured to disregard that, so I don't want to rely on it.

I do the subtraction in maxAgeOf, because it already holds the whole response and is where the max age is settled for the fetch. The other candidate is cacheAgeFromHeader, but that is a public function which takes only the text of Cache-Control, and its unit tests and a fuzz target call it directly with such text. Its contract is what that one header allows, and it should stay that way. Measuring the duration of our own request and adding it to the age would be more exact still, but it would alter the result of responses that carry no Age at all, and I want those left alone.

Reading the header goes into secondsSpentInCaches. HTTPResponse::header joins repeated headers with ", ", and leadingInteger takes the number at the start, so "120, 30" counts as 120, the first value. A missing header, text such as "soon" and a negative number such as "-5" all count as 0, because an invalid age should not shorten or lengthen anything. leadingInteger clamps to 64 bits, so I keep the age as std::int64_t instead of narrowing it early.

The arithmetic goes into remainingSeconds. It returns the max age as it is when the age is 0 or when the max age is 0 or negative. A negative max age can come from the server, and the function passes it on instead of raising it to 0, since that would be a different change. Past that check both numbers are positive. The subtraction only runs when the age is smaller than the max age, so the difference lies between 1 and the max age and fits into std::int32_t. An age equal to the max age leaves nothing and takes the warning path.

cacheAgeFromHeader returns 86,400 when a Cache-Control header names no max-age, and CacheAge does not say whether the number came from the server or from that default. I reduce both alike. The default also answers how long a response may be reused, so a response that is already an hour old should get 82,800 seconds. Without a Cache-Control header the max age is 0 and stays 0, whatever Age says.

The fatal failure for a header that ends in max-age is untouched: there is no number to reduce, and that path still returns std::nullopt. The value is still written before verifiedBag runs, so a bag that fails verification now reports the remaining time too, and the comment there has to say so. StorebagCache receives a 0 already when a response has no Cache-Control, so a used-up max age is no new kind of value for it. It is still worth checking how soon it asks again after a 0.

Tests should fetch a bag with "max-age=600" and pin 150 for an Age of 450, 1 for 599, and 0 for both 600 and 900, with the warning in the last two cases. Further cases should show that an absent, non-numeric or negative Age leaves 600, that "120, 30" gives 480, and that a negative max age comes through unchanged next to a positive Age. One case with a bad signature should confirm that the reduced number is reported even though the fetch fails.

@@ -2,7 +2,8 @@
  * Fetches one storebag over HTTP and checks it before use. The response body is a property-list
  * envelope holding a base64 bag and a base64 signature. The signature is verified with a public
  * key from the framework bundle, and the decoded bag is parsed as a property list. The
- * Cache-Control header supplies the max age the cache keeps the bag for, and callers get the bag's
+ * Cache-Control header supplies the max age the cache keeps the bag for, less the seconds that the
+ * Age header says the response has already spent in caches on the way. Callers get the bag's
  * section for the current environment together with the bag's version. Every step that fails
  * yields an empty result, which the caller records as a failed attempt.
  */
@@ -80,7 +81,27 @@
   return result;
 }
 
-/// Nothing for a header that ends in "max-age".
+/// The seconds that the response has spent in caches on the way, as its "Age" header states them.
+std::int64_t secondsSpentInCaches(const std::optional<platform::HTTPResponse>& response) {
+  const auto age = response ? response->header("Age") : std::nullopt;
+  // RFC 9111, section 5.1. A missing header, text without a leading number and a negative number
+  // all count as 0. Example: two headers joined to "120, 30" give 120, the first of them.
+  return age ? std::max<std::int64_t>(platform::leadingInteger(*age), 0) : 0;
+}
+
+/// What is left of `maxAgeSeconds` once `spentSeconds` of it have passed.
+std::int32_t remainingSeconds(const Platform& platform, std::int32_t maxAgeSeconds,
+                              std::int64_t spentSeconds) {
+  // A max age of 0 or below has nothing to use up and is passed on as it came.
+  if (spentSeconds == 0 || maxAgeSeconds <= 0) return maxAgeSeconds;
+  // Example: a max age of 600 and 450 seconds spent leave 150.
+  if (spentSeconds < maxAgeSeconds) return static_cast<std::int32_t>(maxAgeSeconds - spentSeconds);
+  asl_log(platform.log, LogLevel::Warning, "Storebag response is {} seconds old, past its max age of {}",
+          spentSeconds, maxAgeSeconds);
+  return 0;
+}
+
+/// The max age less the time already spent in caches; nothing for a header that ends in "max-age".
 std::optional<std::int32_t> maxAgeOf(const Platform& platform,
                                      const std::optional<platform::HTTPResponse>& response,
                                      FatalFailures fatalFailures) {
@@ -88,7 +109,8 @@
   const CacheAge age = cacheAgeFromHeader(cacheControl);
   // Only a header whose last token is max-age is a fatal failure. In a process that goes on, the
   // fetch then fails.
-  if (!age.endsInMaxAge) return age.maxAgeSeconds;
+  if (!age.endsInMaxAge)
+    return remainingSeconds(platform, age.maxAgeSeconds, secondsSpentInCaches(response));
   platform::fatalFailure(platform.log, fatalFailures,
                          "Cache-Control \"{}\" of the storebag server ends in max-age without a number",
                          *cacheControl);
@@ -193,7 +215,7 @@
   const auto maxAge = maxAgeOf(platform, result.response, fatalFailures);
   if (!maxAge) return std::nullopt;
   // This is set before the signature is checked, so a bag that fails verification still reports
-  // the server's max age.
+  // what is left of the server's max age.
   maxAgeSeconds = *maxAge;
   const auto bag = verifiedBag(platform, envelope);
   if (!bag) return std::nullopt;
